The benchmark of the bas, the floating eye and the bennus should time the game's frame, but the step that keeps an eye dissolving runs inside the timed loop and counts the live tasks an eye creator made in every iteration. That count is bench housekeeping, and its cost is charged to the reported frame time. Make this step cheap in the frames where the last eye still dissolves. The scene must stay as it is: one eye at a time, a new one as soon as the last has ended, another attempt next frame when the pool is full, and no heap allocations.

The measured loop is the call to bench_frames at the end of the benchmark body. It runs the callable it is given and then steps the bench once, and both happen inside the timed iteration. Today that callable is a lambda that calls top_up_eye, so whatever top_up_eye costs is added to the CPU time reported for a frame. The scene needs this step, because the eye has to be replaced when it has dissolved, but the step is not work the game does.

The first thing top_up_eye does is ask ObjectBench::count_made_by(backbeard_create) whether the count is above 0. That function reports how many live tasks a creator made, so it probably visits every live task, or even every record of the pool, and compares creators. The pool holds up to 1536 records, and this scene is built to be crowded with shots and puffs. The question is asked in every iteration, although the answer is almost always the same: the last eye is still there and the function returns at once.

The count is also more than this step needs. The function creates the eye itself, through slot_spawn, and has the Task pointer in hand while it sets the state, the life and the corner colours. It then drops that pointer and searches for the same task again in the next frame. Keeping hold of the task is enough to answer the question directly.

A bare pointer is not safe to keep, because task records are reused after a task ends, and in this scene a puff or a shot could soon occupy the old eye's record. TaskRef exists for this case: it stores the pointer together with the serial the task had when it was taken, and alive() is true only while the record is active and the serial still matches. That is a few loads and compares, whatever the number of live tasks. It allocates nothing, so the allocations counter is not disturbed.

The reference has to live somewhere between frames. A static variable would be the smallest change, but the benchmark is registered with Arg(0) and Arg(1), and each run starts and stops its own bench. A static reference would carry a pointer from one run's pool into the next. I therefore put the reference in a small struct, EyeKeeper, and create one as a local in the benchmark body. It starts empty in every run and is last used before bench.stop(). The warm-up loop and the measured loop share this one object, so the eye that is dissolving when the warm-up ends is the one the first measured frame finds.

I also considered topping up only every few frames, or pausing the timer around the check. The first would leave gaps without an eye and let the puffs fall below their peak, which changes the load being measured. The second adds timer overhead to each iteration, and the loop belongs to a shared helper that I do not want to alter for one benchmark. Making the check itself cheap avoids both problems.

Take the first warm-up frame as an example. At present the count is 0, so an eye is spawned at (280, 200) with its state set to BACKBEARD_DISSOLVING and its life set to 0. With the keeper, held is empty, alive() is false because the pointer is null, and the same eye is spawned with the same values and then held. In the second frame, while that eye still dissolves, the present code counts the live tasks, gets 1 and returns. The keeper finds the record active with the same serial and returns without looking at any other task.

Now suppose the eye had serial 57 and has ended. If its record is still unused, active is 0 and alive() is false. If a puff has taken the record with serial 91, the record is active but 91 is not 57, so alive() is false again. The present code reaches a count of 0 in both situations, so a new eye appears in the same frame either way. This relies on the eye spawned here being the only task in the scene made by backbeard_create, which holds for the spawns in this benchmark as far as I know them.

The full pool needs the same care as before. slot_spawn then hands out the inert record, creature_made rejects it, and the present function returns so that the next frame tries again. The spawning part now returns null in that case, a TaskRef made from null is never alive, and the next frame also tries again. The order of the pushed arguments, the spawn position and the fields written to a real eye stay as they are, so the random generator and the scene should develop as they do now.

The visible effect is that the reported time per frame should drop by the cost of the count, so new figures are not directly comparable with older ones, and I say in the opening comment what the top-up costs. To check the change I would compare the three counters for live shots and puffs before and after at a fixed iteration count, since they should match, and confirm that allocations/frame still reads 0. The counters themselves can keep using count_made_by, because they are read after the measured loop and cost the frame nothing.

@@ -3,10 +3,13 @@
 // puffs (a new one dissolving as soon as the last has faded, so the puffs stay
 // near their peak), and six bennus flying to and fro dropping their drifting
 // shots. Measured: the CPU time of a frame and the heap allocations it makes
-// (there must be none).
+// (there must be none). Keeping an eye dissolving happens inside the timed loop:
+// while the last eye lives it costs one test of a held reference, not a count
+// over the live tasks, so the time stays the game's own.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
+#include "core/task_ref.h"
 #include "creatures/ba.h"
 #include "creatures/backbeard.h"
 #include "creatures/bennu.h"
@@ -33,25 +36,40 @@
     return d;
 }
 
-// A floating eye already dissolving: its first update spawns the first puffs.
-void top_up_eye()
-{
-    if (ObjectBench::count_made_by(backbeard_create) > 0)
-        return;
-    for (int32_t p : {0, 0, 0, 1, 2, 0, 0, 0})
-        task_push_int(p);
-    creature_spawn_at(280.0f, 200.0f);
-    Task* eye = slot_spawn(16, backbeard_create);
-    if (!creature_made(eye))
-        return;
-    eye->state = BACKBEARD_DISSOLVING;
-    eye->life = 0;
-    eye->after_hit_fn = nullptr;
-    eye->post_update_fn = nullptr;
-    eye->work[CREATURE_WORK_TIMER] = 0;
-    for (auto& c : eye->sprite.corner_colours)
-        c[3] = 255;
-}
+// Keeps one floating eye dissolving. The eye is held by record and serial, so a
+// record reused by a puff or a shot is not taken for it. The reference points
+// into the task pool of one bench run: each run makes its own keeper.
+struct EyeKeeper {
+    TaskRef held;
+
+    // Called every frame: a new eye once the last has ended.
+    void top_up()
+    {
+        if (!held.alive())
+            held = TaskRef(spawn_dissolving());
+    }
+
+private:
+    // An eye already dissolving: its first update spawns the first puffs. Null
+    // when the pool is full (the next frame tries again).
+    static Task* spawn_dissolving()
+    {
+        for (int32_t p : {0, 0, 0, 1, 2, 0, 0, 0})
+            task_push_int(p);
+        creature_spawn_at(280.0f, 200.0f);
+        Task* eye = slot_spawn(16, backbeard_create);
+        if (!creature_made(eye))
+            return nullptr;
+        eye->state = BACKBEARD_DISSOLVING;
+        eye->life = 0;
+        eye->after_hit_fn = nullptr;
+        eye->post_update_fn = nullptr;
+        eye->work[CREATURE_WORK_TIMER] = 0;
+        for (auto& c : eye->sprite.corner_colours)
+            c[3] = 255;
+        return eye;
+    }
+};
 
 void BM_BasEyeBennus(benchmark::State& state)
 {
@@ -68,6 +86,7 @@
     foreground_depth = 20;
     bench.show_room(bench_walled_floor().c_str(), {}, 0, 20);
     bench.player(300, 392);
+    EyeKeeper eye;
     // Awake and hovering, life enough for the whole run; shots of speed 1.
     for (int i = 0; i < BAS; i++) {
         Task* ba = bench.spawn(16, ba_create, {.ints = {0, 0, 2, 30000, 2, 2, 1, 1, 2}, .x = 120.0f + 260.0f * float(i),
@@ -82,10 +101,10 @@
                      .y = 60.0f + 30.0f * float(i % 3)});
     // Long enough for the rings and the shots to fill the screen.
     for (int i = 0; i < 400; i++) {
-        top_up_eye();
+        eye.top_up();
         bench.step();
     }
-    bench_frames(state, bench, [] { top_up_eye(); });
+    bench_frames(state, bench, [&eye] { eye.top_up(); });
     state.counters["ba shots alive"] = double(ObjectBench::count_made_by(ba_shot_create));
     state.counters["puffs alive"] = double(ObjectBench::count_made_by(backbeard_puff_create));
     state.counters["bennu shots alive"] = double(ObjectBench::count_made_by(bennu_shot_create));
